The stage edit tests keep the drawn filter and sharpen settings in two mutable globals, which each kind's draw step overwrites and its apply step reads. A test body therefore never shows which settings a stage was given, and two sets of settings of one kind cannot exist side by side. Both tests also spell out the same seeded random draw.

Let each test hold the settings it has drawn and pass them on visibly, and state the seeded draw once. Every check, the order of the random draws and the logged descriptions must stay as they are.

The tables of stage kinds and the two tests communicate through state that neither of them declares. A kind's `draw` function writes into `gFilter` or `gSharpen` and returns nothing, and its `apply` function takes only a stage and reads the same global back. The two calls depend on each other, yet nothing in their signatures says so.

The effect shows most clearly at `Made`. It takes the document, the kind and the source, and then calls `kind.apply(stage.get())`. The settings of the new stage are whatever was drawn last for that kind. In the first test, the comparison of the stage kept across edits with `fresh` rests on both having received the same settings, but the line that makes `fresh` does not mention settings at all.

The second test has the same difficulty in a sharper form. It applies the settings twice to show that computed pixels stay valid, then draws again and applies to show that they do not. The calls that set the old and the new values are both written `kind.apply(stage.get())`. Only the intervening `kind.draw(draw, log)` separates the two meanings, and the reader has to know that it overwrites a global.

The remedy I choose is to make the drawn settings a value. `draw` returns a callable, `StageSettings`, that sets the drawn values on a stage. The test keeps that callable in a local variable, passes it to `Made`, and calls it where it used to call `kind.apply`. The separate `apply` member of `Kind` then has no purpose, because applying is what the returned value does.

I consider two alternatives. One is a common settings record with the fields of both kinds, passed to `draw` and `apply`. That removes the globals, but every kind would then carry fields that mean nothing to it. The other is an abstract class per kind with its settings as members. That makes `kKinds` mutable, or requires a new object for each test, and still hides which settings are current. A returned callable keeps `kKinds` constant and leaves the loops over it untouched.

The records `FilterSettings` and `SharpenSettings` stay. Each `draw` fills a local record and the returned lambda captures it by copy, so it stays valid after `draw` returns. For the filter this matters in particular, because the record holds the 5 x 5 kernel, and copying a struct with an array member is plain and safe.

One detail needs care there. `SetKernel` takes `double (*kernel)[5]`, a pointer to writable rows, while a record captured by copy is const inside a lambda that is not `mutable`. The present code already copies the weights into a local `kernel` array before the call, and keeping that copy satisfies the parameter type. It also means that applying one value several times always starts from the same weights.

The order of the setter calls has to remain as it is, since it follows how the dialog hands its settings over. For the filter that is the generation first, then `SetSharpen` or `SetKernel` depending on the style, then the normalize switch and the style. For sharpen it is amount, radius and threshold. I keep both sequences unchanged inside the returned lambdas.

The order of the random draws matters just as much, because a seed is only meaningful together with the sequence of calls that consume it. The filter draws its style, 25 weights, the normalize switch and the generation, and sharpen draws amount, radius and threshold. Both keep that order, and applying settings consumes no random numbers, before or after. The seeds 3, 11 and 404 in the first test and 7 in the second therefore lead to the same cases as today.

The other repetition is the random source itself. Both tests declare a `std::mt19937` and wrap it in the same lambda with the same two casts. I move this into `SeededDraw`, which returns a `Draw` that owns its generator. The lambda has to be `mutable`, since each call advances the generator it holds. A copy of such a `Draw` would continue independently from the same state, but the tests hand it to the kinds by const reference, so there is one sequence per test case. The init capture needs C++14, which the support header already requires through `std::make_unique`.

Taking sharpen as an example, suppose the three draws give 150, 3 and 5. Under the present code `gSharpen` becomes amount 150, radius 0.25 + 3 * 0.25 = 1.0 and threshold 5, and the log receives " sharpen 150/1/5". With the new code a local record receives the same three numbers, the log text is identical, and the returned value sets 150, 1.0 and 5 on any stage it is called with. If a later draw gives amount 200, the present code has lost the 150, whereas a test that keeps the earlier value can still apply it.

For the filter, a draw of 0 gives a weight of -2 and a draw of 6 gives 4, and the centre weight then gains 6. So a centre draw of 0 ends as 4, both now and afterwards. A style of 2 is `FilterSharpen`, for which the weights are drawn but `SetSharpen` is called with the generation instead. That branch reads the style from the captured record rather than from the global, with the same outcome.

In the first test the local `settings` must be assigned anew when a step draws new values, not merely applied. If a step applied a temporary and left the variable alone, `fresh` would be built with old settings and the comparison would fail for the wrong reason. The step that repeats the same settings calls the variable without assigning it, which now says exactly what that case is about. In the second test, a separate constant `changed` names the new values.

No assertion is altered, and both tests keep pinning down what they do today: byte equality with a newly made stage after edits, validity kept when the same settings are handed over again, and validity lost after newly drawn ones. The refactor needs no case of its own, because every path through the returned values is already taken by these two tests for both kinds and both sample sizes. Nothing outside the anonymous namespace changes its name or signature.

@@ -22,14 +22,16 @@
 
 typedef std::function<int(int)> Draw;
 
-// One stage kind: its settings drawn at random, and set on a stage as its dialog sets them.
+// Settings drawn for one stage kind: a call sets them on a stage as the kind's dialog sets them.
+typedef std::function<void(ocImage* stage)> StageSettings;
+
+// One stage kind: how a stage of it is made, and how settings for it are drawn at random.
 struct Kind
 {
     const char* name;
     std::function<ocImage*(ocImage* source)> make;
-    // Draws new settings into the kind's record and describes them.
-    std::function<void(const Draw&, std::ostream&)> draw;
-    std::function<void(ocImage* stage)> apply;
+    // Draws new settings, describes them and returns them for the caller to keep.
+    std::function<StageSettings(const Draw&, std::ostream&)> draw;
 };
 
 struct FilterSettings
@@ -47,56 +49,64 @@
     int threshold = 0;
 };
 
-FilterSettings gFilter;
-SharpenSettings gSharpen;
-
 const Kind kKinds[] = {
     {"enhance", [](ocImage* source) { return static_cast<ocImage*>(new ocFilterImage(source)); },
-     [](const Draw& draw, std::ostream& log) {
-         gFilter.style = draw(3);
-         for (auto& row : gFilter.kernel)
+     [](const Draw& draw, std::ostream& log) -> StageSettings {
+         FilterSettings filter;
+         filter.style = draw(3);
+         for (auto& row : filter.kernel)
              for (double& weight : row)
                  weight = draw(7) - 2;
-         gFilter.kernel[2][2] += 6;
-         gFilter.normalize = draw(2) != 0;
-         gFilter.generation = draw(100) / 50.0;
-         log << " filter " << gFilter.style << (gFilter.normalize ? " normalized" : "");
-     },
-     [](ocImage* image) {
-         // As the enhance dialog hands its settings over.
-         ocFilterImage* stage = static_cast<ocFilterImage*>(image);
-         stage->SetFilterGeneration(gFilter.generation);
-         double kernel[5][5];
-         std::copy(&gFilter.kernel[0][0], &gFilter.kernel[0][0] + 25, &kernel[0][0]);
-         if (gFilter.style == FilterSharpen)
-             stage->SetSharpen(gFilter.generation);
-         else
-             stage->SetKernel(kernel);
-         stage->SetNormalize(gFilter.normalize);
-         stage->SetStyle(gFilter.style);
+         filter.kernel[2][2] += 6;
+         filter.normalize = draw(2) != 0;
+         filter.generation = draw(100) / 50.0;
+         log << " filter " << filter.style << (filter.normalize ? " normalized" : "");
+         return [filter](ocImage* image) {
+             // As the enhance dialog hands its settings over.
+             ocFilterImage* stage = static_cast<ocFilterImage*>(image);
+             stage->SetFilterGeneration(filter.generation);
+             double kernel[5][5];
+             std::copy(&filter.kernel[0][0], &filter.kernel[0][0] + 25, &kernel[0][0]);
+             if (filter.style == FilterSharpen)
+                 stage->SetSharpen(filter.generation);
+             else
+                 stage->SetKernel(kernel);
+             stage->SetNormalize(filter.normalize);
+             stage->SetStyle(filter.style);
+         };
      }},
     {"sharpen", [](ocImage* source) { return static_cast<ocImage*>(new ocUnsharpImage(source)); },
-     [](const Draw& draw, std::ostream& log) {
-         gSharpen.amount = draw(400);
-         gSharpen.radius = 0.25 + draw(12) * 0.25;
-         gSharpen.threshold = draw(20);
-         log << " sharpen " << gSharpen.amount << "/" << gSharpen.radius << "/" << gSharpen.threshold;
-     },
-     [](ocImage* image) {
-         ocUnsharpImage* stage = static_cast<ocUnsharpImage*>(image);
-         stage->SetAmount(gSharpen.amount);
-         stage->SetRadius(gSharpen.radius);
-         stage->SetThreshold(gSharpen.threshold);
+     [](const Draw& draw, std::ostream& log) -> StageSettings {
+         SharpenSettings sharpen;
+         sharpen.amount = draw(400);
+         sharpen.radius = 0.25 + draw(12) * 0.25;
+         sharpen.threshold = draw(20);
+         log << " sharpen " << sharpen.amount << "/" << sharpen.radius << "/" << sharpen.threshold;
+         return [sharpen](ocImage* image) {
+             ocUnsharpImage* stage = static_cast<ocUnsharpImage*>(image);
+             stage->SetAmount(sharpen.amount);
+             stage->SetRadius(sharpen.radius);
+             stage->SetThreshold(sharpen.threshold);
+         };
      }},
 };
 
-std::unique_ptr<ocImage> Made(ocPanoramaDoc& doc, const Kind& kind, ocImage* source)
+// Draws numbers from 0 to n - 1, the same sequence for the same seed.
+Draw SeededDraw(unsigned seed)
+{
+    return [random = std::mt19937(seed)](int n) mutable {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+}
+
+// A new stage of the kind over `source`, with the given settings.
+std::unique_ptr<ocImage> Made(ocPanoramaDoc& doc, const Kind& kind, const StageSettings& settings, ocImage* source)
 {
     std::unique_ptr<ocImage> stage(kind.make(source));
     stage->SetDocument(&doc);
     stage->SetColor(&doc.m_ColorCorrection);
     stage->SetWidthAndHeight(source->m_Width, source->m_Height);
-    kind.apply(stage.get());
+    settings(stage.get());
     EXPECT_TRUE(stage->Create());
     return stage;
 }
@@ -122,11 +132,11 @@
                 FunctionImage& source = *new FunctionImage(&doc, kWidth, kHeight, Photo(phase));
                 source.m_Type = wxS("imported");
                 doc.AddImageToList(&source, &doc.m_ImportedImages);
-                std::mt19937 random(seed);
-                const Draw draw = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+                const Draw draw = SeededDraw(seed);
                 std::ostringstream log;
-                kind.draw(draw, log);
-                std::unique_ptr<ocImage> stage = Made(doc, kind, &source);
+                // What the stage is set to now, and what a new stage is compared with.
+                StageSettings settings = kind.draw(draw, log);
+                std::unique_ptr<ocImage> stage = Made(doc, kind, settings, &source);
                 for (int step = 0; step < 24; ++step)
                 {
                     log << "\n" << step << ":";
@@ -134,8 +144,8 @@
                     {
                     case 0:
                     case 1:
-                        kind.draw(draw, log);
-                        kind.apply(stage.get());
+                        settings = kind.draw(draw, log);
+                        settings(stage.get());
                         break;
                     case 2: {
                         // The colour tool's preview of a changed correction.
@@ -155,7 +165,7 @@
                     case 4:
                         // The panel approved with the settings it opened with.
                         log << " same settings";
-                        kind.apply(stage.get());
+                        settings(stage.get());
                         break;
                     default:
                         // Only the window's paints.
@@ -171,7 +181,7 @@
                     if (draw(4) != 0)
                         continue;
                     const std::vector<unsigned char> inPlace = octest::WholeImage(stage.get());
-                    std::unique_ptr<ocImage> fresh = Made(doc, kind, &source);
+                    std::unique_ptr<ocImage> fresh = Made(doc, kind, settings, &source);
                     ASSERT_EQ(octest::Differing(inPlace, octest::WholeImage(fresh.get())), 0u) << log.str();
                 }
             }
@@ -188,17 +198,16 @@
             ocPanoramaDoc doc;
             MakeDocument(doc, wide);
             FunctionImage source(&doc, kWidth, kHeight, Photo(0));
-            std::mt19937 random(7);
-            const Draw draw = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+            const Draw draw = SeededDraw(7);
             std::ostringstream log;
-            kind.draw(draw, log);
-            std::unique_ptr<ocImage> stage = Made(doc, kind, &source);
+            const StageSettings settings = kind.draw(draw, log);
+            std::unique_ptr<ocImage> stage = Made(doc, kind, settings, &source);
             const std::vector<unsigned char> computed = octest::WholeImage(stage.get());
-            kind.apply(stage.get());
+            settings(stage.get());
             EXPECT_TRUE(stage->m_RawValid.IsWhole(kWidth, kHeight)) << log.str();
             EXPECT_EQ(octest::Differing(computed, octest::WholeImage(stage.get())), 0u);
-            kind.draw(draw, log);
-            kind.apply(stage.get());
+            const StageSettings changed = kind.draw(draw, log);
+            changed(stage.get());
             EXPECT_FALSE(stage->m_RawValid.IsWhole(kWidth, kHeight)) << log.str();
         }
 }
